The downloader benchmark prints its figures only as text for a person to read, and its rates, ratio and memory growth come only as totals for the whole run. Comparing runs over time, or seeing whether memory climbs from round to round, means copying numbers by hand. Please let a third, optional argument name a CSV file that receives the times, rates, ratio and peak memory growth of each round. An unwritable path should be reported before any download starts, and a results file from an earlier run should survive until the new results are complete. Without the argument, output and exit codes stay as they are.

The benchmark takes a size and a number of rounds, and it answers on standard output. Inside the loop it prints the two times of a round with three decimals, then folds them into `bestCurl` and `bestOurs`. Once the loop moves on, the only trace of a round is that printed line. The rates, the ratio and the memory growth are computed once, after the loop, from the two best times and from two readings of `VmHWM`, one taken before the loop and one after it.

That is enough for a pass or fail verdict, but it is thin when someone wants to follow the downloader over several versions or understand a borderline result. The best curl time and the best downloader time may come from different rounds, so the final ratio need not be the ratio of any single round. The final growth figure also cannot say whether memory rises in the first round and then stays level, or creeps up in each round.

Two example rounds of 500 MiB show the first point. In round one curl takes 0.4 s and the downloader 0.5 s, and in round two the times are the other way round. The present lines keep 0.4 s for both, so both rates come out as 1250 MiB/s and the ratio as 1.00. The individual rounds have ratios of 0.800 and 1.250, a spread that the summary hides. A person can work that out from the two printed times, but a script has to parse prose first.

I want the per-round data in a form that a spreadsheet or a short script can read directly. CSV with a header line suits this, because the data is a small flat table. I could restructure standard output instead, but something may already read that text, and it is pleasant for people as it stands. A third positional argument also fits the existing interface, which is purely positional, so a command that passes up to two arguments keeps its meaning.

Each round becomes a `RoundResult` holding the curl time, the downloader time and the growth of the peak up to that point. I store raw measurements and derive the rates when the table is built. The conversion from bytes and seconds to MiB/s is then needed in two places, so I put it in `mibPerSecond` and let the summary use it as well. The arithmetic is the same as in the present expressions, so the printed rates do not change.

With the first example round and a growth of 12288 KiB, the row reads `1,524288000,0.400000,0.500000,1250.0,1000.0,0.800,12288`. I write six decimals for the seconds because a small file on loopback can finish in a few milliseconds, where three decimals would lose most of the information. The size is given in bytes on each row, so rows from several runs can be concatenated and still be told apart by size. `QByteArray::number` always uses a point as the decimal separator, so a comma from the locale cannot break the columns.

The growth column needs a careful definition. `VmHWM` is a high-water mark for the whole process, so it never reports the memory of one round in isolation. What I can record honestly is the peak above idle by the end of each round. That is still useful: a flat column means later rounds needed no more than the first, while a rising one points to something that accumulates. The comment on the field says that the value is cumulative, so nobody reads it as a per-round allocation.

The time at which the file is opened matters. The run makes a large file and then transfers it twice per round, so discovering a mistyped folder only at the end would waste all of that. I open the results file right after the arguments are read, and a failure prints the path and the reason on standard error and returns 2. That code already stands for a failed setup here, as opposed to the 1 that a missed target gives.

Opening early with a plain `QFile` in truncating mode would destroy the previous results as soon as a new run starts, even if that run never finishes. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, its destructor discards the temporary file and the earlier results stay untouched. It is part of Qt Core, which the program already uses, so no new dependency comes with it.

Writing comes last, after the verdict is printed. If the disk is full at that moment, `commit()` returns false, because `QSaveFile` remembers an earlier write error. I then report the reason and return 2, even if the verdict says PASS. The verdict is still true for the measurements, but a script that asked for a file must not get a success code without one. When the file is written, the exit code follows the targets as before, so a FAIL run still leaves its table behind, and that is the run whose details matter most.

The measurement itself should not be disturbed. The results file is opened before the idle memory is read, so its cost belongs to the baseline. During the loop I only append a small struct and read `VmHWM` once more per round, after both transfers have been timed. The table is built after the final peak reading, so it cannot count towards the growth. The last row may still differ slightly from the summary's growth, since the summary takes its own reading a little later.

A check of this can use a small file and two rounds. It should find a header and two rows with eight fields each, where the ratio agrees with the two times in its row and the growth column never falls. It should also confirm that a path in a missing folder returns 2 before any round line is printed, and that no file appears when the argument is left out. An empty third argument counts as left out, which is convenient for a wrapper script that passes an unset variable in quotes.

@@ -2,15 +2,21 @@
 // and prints the throughput of each, their ratio and the downloader's peak resident memory
 // above that of the idle process. Targets: ratio at least 0.8, growth under 64 MiB.
 //
-// Usage: bench_downloader [MiB] [rounds]   (defaults: 500 MiB, 3 rounds; the best round counts)
+// Usage: bench_downloader [MiB] [rounds] [results.csv]
+// Defaults: 500 MiB, 3 rounds; the best round counts. With a third argument the figures of every
+// round are also written to that file, which is replaced only once all rounds are done.
+// Exit code: 0 targets met, 1 targets missed, 2 setup, a round or the results file failed.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -88,6 +94,44 @@
     return done ? seconds : -1.0;
 }
 
+// What one round measured.
+struct RoundResult
+{
+    double curlTime;       // seconds
+    double downloaderTime; // seconds
+    qint64 growthKiB;      // peak resident memory above idle by the end of this round; cumulative
+};
+
+double mibPerSecond(qint64 bytes, double seconds)
+{
+    return bytes / seconds / (1024.0 * 1024.0);
+}
+
+// The rounds as comma-separated text: a header line, then one line per round.
+QByteArray resultsCsv(const QVector<RoundResult> &results, qint64 bytes)
+{
+    QByteArray csv("round,bytes,curl_s,downloader_s,curl_mib_s,downloader_mib_s,ratio,"
+                   "peak_growth_kib\n");
+    for (int i = 0; i < results.size(); ++i) {
+        const RoundResult &result = results.at(i);
+        const double curlRate = mibPerSecond(bytes, result.curlTime);
+        const double ourRate = mibPerSecond(bytes, result.downloaderTime);
+        const QByteArrayList fields = {
+            QByteArray::number(i + 1),
+            QByteArray::number(bytes),
+            QByteArray::number(result.curlTime, 'f', 6),
+            QByteArray::number(result.downloaderTime, 'f', 6),
+            QByteArray::number(curlRate, 'f', 1),
+            QByteArray::number(ourRate, 'f', 1),
+            QByteArray::number(ourRate / curlRate, 'f', 3),
+            QByteArray::number(result.growthKiB),
+        };
+        csv += fields.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -106,6 +150,16 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const qint64 bytes = mib * 1024 * 1024;
+    const QString resultsPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+
+    // Opened before any download so that a bad path shows at once; a file already there stays
+    // as it is until commit().
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 2;
+    }
 
     QProgressBar bar;
     QLabel label;
@@ -125,6 +179,7 @@
     // The idle process: application, widgets and server all set up, nothing downloaded yet.
     const qint64 idleKiB = statusKiB("VmHWM");
 
+    QVector<RoundResult> results;
     double bestCurl = 0, bestOurs = 0;
     for (int round = 0; round < rounds; ++round) {
         const double c = curlSeconds(url, out);
@@ -136,12 +191,13 @@
         std::printf("round %d: curl %.3f s, downloader %.3f s\n", round + 1, c, d);
         bestCurl = bestCurl == 0 ? c : qMin(bestCurl, c);
         bestOurs = bestOurs == 0 ? d : qMin(bestOurs, d);
+        results.append(RoundResult{c, d, statusKiB("VmHWM") - idleKiB});
     }
     QFile::remove(out);
     const qint64 peakKiB = statusKiB("VmHWM");
 
-    const double curlRate = bytes / bestCurl / (1024.0 * 1024.0);
-    const double ourRate = bytes / bestOurs / (1024.0 * 1024.0);
+    const double curlRate = mibPerSecond(bytes, bestCurl);
+    const double ourRate = mibPerSecond(bytes, bestOurs);
     const double ratio = ourRate / curlRate;
     const qint64 growthKiB = peakKiB - idleKiB;
     const bool ok = ratio >= RatioTarget && growthKiB < GrowthTargetKiB;
@@ -153,5 +209,14 @@
                 "(target < %lld MiB)\n",
                 idleKiB / 1024.0, peakKiB / 1024.0, growthKiB / 1024.0, GrowthTargetKiB / 1024);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
+    if (!resultsPath.isEmpty()) {
+        // commit() also fails when the write before it did.
+        resultsFile.write(resultsCsv(results, bytes));
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(resultsFile.errorString()));
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
